The sweep golden tests compile each line on a generator built for that line alone. CdgGenerator, however, keeps its fonts for its whole life and keeps the shaped line while sweeps stay on it, and a song compilation sends many lines through one generator. Stale kept state could therefore corrupt packets without any golden checksum noticing.

Hold every style to its known checksum also when one generator has already compiled other styles, and when two lines are swept alternately, word by word. A failure should say which situation broke. The existing fresh-generator check and its checksums must stay.

CompileLine builds three things for each case: a zeroed stream of kSlots packets, a CdgGenerator on that stream, and a TextType filled from the case. It draws the line, sweeps its words in order, erases it and hashes the stream. When it returns, the generator is gone. The test loop calls it once per case, so each known checksum is only ever compared with the output of a generator that has drawn nothing else.

That is a narrow view of a class that keeps state on purpose. CdgGenerator keeps fonts for its whole life, looked up by face, height and style flags, because a song compilation draws hundreds of lines in a handful of styles. It also keeps one line shaped for sweeping, for as long as the sweeps stay on that line. Both exist to make drawing faster, and the opening comment of this test demands that faster drawing keep every byte.

Within one case the kept line is used properly: the first sweep shapes it and the later sweeps reuse it. What is missing is the moment when it must be replaced. If a later line wrongly received the shape or the font of an earlier one, the present loop would still pass, because no generator here ever sees a second line.

The convenient part is that no new golden values are needed. What a line writes should depend on its text, its style and its stream, not on what the generator did earlier. The checksums already in the table are therefore the right expectation for a reused generator too. Recording new numbers from today's output would be weaker, since they would only freeze whatever happens now.

I want two situations. In the first, one generator compiles the whole table in order and then again in reverse. Going forward, it changes style at each step. At the turn, the right-to-left line is compiled twice in succession, which is the case where the kept line may legitimately be reused for a new stream. On the way back, the other lines return after different neighbours, with their fonts already loaded.

In the second situation, two lines are swept alternately, one word each. This is the hardest use of the kept line, because while both lines have words left it has to be replaced on each sweep. I pair each case with the next one in the table and wrap around at the end. One of these pairs has the same CJK text in two faces, so a kept line recognised by its text alone would be caught there.

Alternating is impossible with CompileLine as it stands, because drawing, sweeping and erasing are locked inside one function with local variables. I could write a second function with its own copy of the three calls, but then the arguments of DrawText, SweepText and EraseText would have to agree in two places for the checksums to mean anything. I prefer a small class, LineRun, that owns the stream, the style, the words and the current offset, and offers Draw, SweepNext and Erase as separate steps. CompileLine then becomes a run to the end on a new generator.

Each line needs its own stream, otherwise its checksum could not be compared with the table. SetStream lets a generator move between buffers, so the alternating test calls it before each step. The free-slot search starts afresh when it is given a stream, and a slot counts as empty while its first byte is zero, so returning to a half-filled stream should place packets exactly where an uninterrupted run does. I assume SetStream leaves the buffer's contents alone, as the stream is not owned; that is worth confirming in its implementation.

I deliberately keep SetStream out of the LineRun steps. If each step called it, the fresh-generator test would also reset the free-slot search at every word, and the golden check would no longer cover what that search remembers from one word to the next. CompileLine therefore still passes the stream to the constructor and leaves it there, so that test makes the same generator calls as before.

The first two entries of the table show the numbers. Repeat("la", 70) is 70 words. Its first sweep window runs from byte 4800, which is slot 200, to byte 5088, and its erase starts at slot 200 + 70 × 12 = 1040. The Twinkle line has 7 words, so its erase starts at slot 284. Today each of them has a generator to itself, and the expected values are 0xd86938c631635f7f and 0x7222e34ec43bc0b6.

When these two are paired, the generator draws both, then alternates for seven rounds. After that SweepNext returns false for the Twinkle line, and the "la" line sweeps its remaining 63 words alone. The offsets live in each LineRun, so the windows and the erase slots are the same 1040 and 284 as before, and the same two checksums must come out. The loop ends only after a round in which neither line had a word left.

Lifetimes need a little care. LineRun holds a reference to its SweepCase, so the two new tests keep the table in a local vector for as long as any run uses it. In the reuse test the generator outlives each run and briefly holds a pointer to a freed stream. The next SetStream replaces that pointer before any drawing, and the stream is not owned, so nothing should touch it in between. In the alternating test the runs are declared before the generator and so outlive it.

The table has to be reachable from three tests, so it becomes the return value of a Cases function, with its entries and checksums untouched. The comparison moves into one helper that prints the case name and the actual checksum in hex, as now. The new tests add a suffix saying whether the generator was shared, on the way back, or alternating with a named line. For the fresh-generator test the suffix is empty, so its message does not change.

Together the tests should separate the causes. If the drawing itself changes, the fresh-generator test fails along with the others. If only the new tests fail, the packets depend on what the generator did earlier, and the suffix says in which situation. The cost is more compilations of the table and a 480000-byte stream per run, which I consider acceptable. I also give the first sweep slot a name, since it is now the initial value of a member and no longer sits beside the loop that explained it.

@@ -1,7 +1,8 @@
 // Drawing a line and sweeping it word by word writes fixed packets for each
 // text style. The checksums were taken from the generator that re-shaped and
 // re-drew the whole line so far for every word and stamped outlines shift by
-// shift; a faster drawing must keep every byte.
+// shift; a faster drawing must keep every byte, also when one generator goes
+// from line to line with the fonts and the shaped line it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 // The stream holds 20000 packets, and unwritten bytes stay zero and still count in the checksum,
 // so a packet landing in a different slot changes the hash.
 constexpr int kSlots = 20000;
+// Sweeps begin at packet slot 200, and each word takes the next 12 slots.
+constexpr int kFirstSweepSlot = 200;
 constexpr int kSlotsPerWord = 12;
 
 // This is 64-bit FNV-1a over the whole stream, so both the bytes written and where they sit in the
@@ -80,42 +83,77 @@
   uint64_t checksum;
 };
 
-// Draws the line, sweeps every word in turn, then erases it.
-uint64_t CompileLine(const SweepCase& c) {
-  std::vector<uint8_t> stream(static_cast<size_t>(kSlots) * kPacketSize, 0);
-  CdgGenerator gen(stream.data(), static_cast<int32_t>(stream.size()));
-  TextType style;
-  style.SetFaceName(c.face);
-  style.m_height = c.height;
-  style.m_flags = c.flags;
-  style.m_hAlign = c.hAlign;
-  style.m_color = kText;
-  style.m_outlineColor = kOutline;
-  style.m_backgroundColor = kBackground;
-  gen.DrawText(4, 1, c.text, style, kBackground, 0);
-  // Sweeps begin at packet slot 200, and each word takes the next 12 slots.
-  int offset = 200 * kPacketSize;
+// One line under way: drawn, swept word by word, then erased, into a stream of
+// its own. The generator must be writing to that stream at every step, and the
+// case must outlive the run.
+class LineRun {
+ public:
+  explicit LineRun(const SweepCase& c)
+      : m_case(c), m_words(Words(c.text, c.perCharacter)), m_stream(static_cast<size_t>(kSlots) * kPacketSize, 0) {
+    m_style.SetFaceName(c.face);
+    m_style.m_height = c.height;
+    m_style.m_flags = c.flags;
+    m_style.m_hAlign = c.hAlign;
+    m_style.m_color = kText;
+    m_style.m_outlineColor = kOutline;
+    m_style.m_backgroundColor = kBackground;
+  }
+
+  uint8_t* Stream() { return m_stream.data(); }
+  int32_t StreamSize() const { return static_cast<int32_t>(m_stream.size()); }
+  uint64_t Checksum() const { return Fnv1a(m_stream); }
+
+  void Draw(CdgGenerator& gen) { gen.DrawText(4, 1, m_case.text, m_style, kBackground, 0); }
+  // Sweeps the next word; false, with nothing written, once every word is swept.
   // The words come in text order, so the sweep windows follow one another without gaps. Repeat("a
   // b", 120) gives 240 words, so the erase starts at slot 200 + 240 × 12 = 3080, well inside the
   // 20000 slots.
-  for (const auto& [first, last] : Words(c.text, c.perCharacter)) {
-    const int next = offset + kSlotsPerWord * kPacketSize;
-    gen.SweepText(4, 1, c.text, first, last, style, kBackground, kSweep, c.boxMode, offset, next, nullptr);
-    offset = next;
-  }
-  // The erase is written after the last sweep window, at whatever offset the loop reached.
-  gen.EraseText(4, 1, c.text, style, kBackground, offset);
-  return Fnv1a(stream);
-}
-
-TEST(SweepGolden, EveryStyleSweepsToTheKnownPackets) {
+  bool SweepNext(CdgGenerator& gen) {
+    if (m_nextWord == m_words.size()) return false;
+    const auto [first, last] = m_words[m_nextWord++];
+    const int next = m_offset + kSlotsPerWord * kPacketSize;
+    gen.SweepText(4, 1, m_case.text, first, last, m_style, kBackground, kSweep, m_case.boxMode, m_offset, next,
+                  nullptr);
+    m_offset = next;
+    return true;
+  }
+  // The erase is written after the last sweep window, at whatever offset the sweeps reached.
+  void Erase(CdgGenerator& gen) { gen.EraseText(4, 1, m_case.text, m_style, kBackground, m_offset); }
+
+  // Draws the line, sweeps every word in turn, then erases it.
+  uint64_t RunToEnd(CdgGenerator& gen) {
+    Draw(gen);
+    while (SweepNext(gen)) {
+    }
+    Erase(gen);
+    return Checksum();
+  }
+
+ private:
+  const SweepCase& m_case;
+  std::vector<std::pair<int, int>> m_words;
+  std::vector<uint8_t> m_stream;
+  TextType m_style;
+  size_t m_nextWord = 0;
+  int m_offset = kFirstSweepSlot * kPacketSize;
+};
+
+// The line on a generator that has drawn nothing before.
+uint64_t CompileLine(const SweepCase& c) {
+  LineRun run(c);
+  CdgGenerator gen(run.Stream(), run.StreamSize());
+  return run.RunToEnd(gen);
+}
+
+// The styles, each with the checksum of its packets.
+std::vector<SweepCase> Cases() {
   const std::string cjk =
       "\xE3\x81\x8D\xE3\x82\x89\xE3\x81\x8D\xE3\x82\x89 \xE6\x98\x9F\xE3\x82\x88 "
       "\xE6\x84\x9B\xE3\x81\x97\xE3\x81\xA6\xE3\x82\x8B"
       "baby \xE7\xA9\xBA";
   const std::string arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-  const std::vector<SweepCase> cases = {
+  return {
       {"plain, overflowing the screen", Repeat("la", 70), "Arial", 24, 0, kAlignLeft, false, false,
        0xd86938c631635f7fULL},
       {"outlined, centred", "Twinkle twinkle little star, how I wonder", "Arial", 30, kTextOutline, kAlignCenter, false,
@@ -139,10 +177,57 @@
       {"right to left", hebrew + " " + arabic + " " + hebrew, "DejaVu Sans", 20, 0, kAlignCenter, false, false,
        0x126e2b97e545466dULL},
   };
-  for (const SweepCase& c : cases) {
-    const uint64_t checksum = CompileLine(c);
-    // On a mismatch the actual checksum is printed in hex next to the case name.
-    EXPECT_EQ(checksum, c.checksum) << c.name << ": 0x" << std::hex << checksum;
+}
+
+// On a mismatch the actual checksum is printed in hex next to the case name and the situation.
+void ExpectKnownPackets(const SweepCase& c, uint64_t checksum, const std::string& situation = "") {
+  EXPECT_EQ(checksum, c.checksum) << c.name << situation << ": 0x" << std::hex << checksum;
+}
+
+TEST(SweepGolden, EveryStyleSweepsToTheKnownPackets) {
+  for (const SweepCase& c : Cases()) ExpectKnownPackets(c, CompileLine(c));
+}
+
+TEST(SweepGolden, OneGeneratorSweepsEveryStyleToTheKnownPackets) {
+  const std::vector<SweepCase> cases = Cases();
+  CdgGenerator gen;
+  const auto compile = [&gen](const SweepCase& c) {
+    LineRun run(c);
+    gen.SetStream(run.Stream(), run.StreamSize());
+    return run.RunToEnd(gen);
+  };
+  for (const SweepCase& c : cases) ExpectKnownPackets(c, compile(c), ", on a shared generator");
+  // On the way back the last line comes twice running, and the others return after different lines.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    ExpectKnownPackets(*c, compile(*c), ", on a shared generator, on the way back");
+}
+
+TEST(SweepGolden, TwoLinesSweptAlternatelyKeepTheirPackets) {
+  const std::vector<SweepCase> cases = Cases();
+  // Each line is paired with the next one in the table; one pair has the same CJK text in two faces.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SweepCase& one = cases[i];
+    const SweepCase& other = cases[(i + 1) % cases.size()];
+    LineRun runs[] = {LineRun(one), LineRun(other)};
+    CdgGenerator gen;
+    for (LineRun& run : runs) {
+      gen.SetStream(run.Stream(), run.StreamSize());
+      run.Draw(gen);
+    }
+    // When the shorter line runs out of words, the longer one sweeps on alone.
+    for (bool swept = true; swept;) {
+      swept = false;
+      for (LineRun& run : runs) {
+        gen.SetStream(run.Stream(), run.StreamSize());
+        if (run.SweepNext(gen)) swept = true;
+      }
+    }
+    for (LineRun& run : runs) {
+      gen.SetStream(run.Stream(), run.StreamSize());
+      run.Erase(gen);
+    }
+    ExpectKnownPackets(one, runs[0].Checksum(), std::string(", alternating with ") + other.name);
+    ExpectKnownPackets(other, runs[1].Checksum(), std::string(", alternating with ") + one.name);
   }
 }
 
